ExpectFailedSave checks the contents and permissions of the file being replaced, but of the other files in the folder it checks only the names. A failed save that overwrites a neighbouring file, or changes its permissions, still passes. The check should also fail when a regular file lying directly beside the target has different bytes or permissions afterwards, and say which file it was.

ExpectFailedSave takes a Listing of the folder, calls Run expecting an exception, and then makes its comparisons. The replaced file gets a thorough check, since both ReadAll and Permissions are applied to save.file. The rest of the folder is covered only by comparing the listing before and after Run, and Listing collects file names. That catches a stray temporary file or a deleted neighbour, but it says nothing about what a surviving neighbour now contains.

Take a folder with film.avs as the target and film.avi beside it, holding the four bytes RIFF. Suppose a broken recovery path puts the old script text into film.avi and leaves film.avs whole. With the present checks, save.file matches save.old, its permissions match, and both listings are film.avi and film.avs, so those expectations hold. With the new check, ReadAll on film.avi gives the script text where RIFF is expected, and the test fails. Likewise, if film.avi goes from 0644 to 0640 with its bytes intact, only the new permission comparison notices.

I want to record the neighbours' state at the point where the listing is taken, because by then the constructor has made its files and Run has not started. Extending Listing to return contents is the other obvious route, but the tests call Listing directly and compare its results, so its meaning should stay as it is. A helper private to this file is enough, and no declaration has to change. It leaves out save.file, which already has its own comparisons, so damage to the target is not reported twice.

The folder may hold things that ReadAll cannot sensibly read. Only regular files are recorded, so a subfolder stays covered by its name alone. The question is asked with an error_code, because a link that cannot be followed would otherwise raise an exception from the helper instead of simply being passed over. A link that leads to a regular file is read through, which is fine, since a failed save should not alter that file either. If a neighbour disappears, the listing comparison has already recorded a failure before the neighbours are read, so that diagnosis comes first whatever ReadAll does with a missing path.

Each neighbour is compared under a SCOPED_TRACE carrying its path, because two differing strings alone would not tell the reader which file was damaged. The existing expectations keep their order, and the new ones run before the final look at AudioFiles. The fault tests for both the portable and the POSIX part go through ExpectFailedSave, so they gain the check without any change of their own. They should keep passing, because a save probably has no reason to write to any file but its target and its own temporary one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/errors.h"
 #include "config/init.h"
@@ -89,9 +90,37 @@
     return names;
 }
 
+namespace {
+
+// A file beside the one replaced, as it was before the save.
+struct Bystander {
+    std::string path;
+    std::string bytes;
+    std::filesystem::perms permissions;
+};
+
+// The regular files directly in `folder`, but for `replaced`, which has checks of its own.
+std::vector<Bystander> Bystanders(const std::string& folder, const std::string& replaced) {
+    std::vector<Bystander> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // With an error code, so that a link that cannot be followed is passed over, not thrown.
+        std::error_code error;
+        if (entry.path() == replaced || !entry.is_regular_file(error)) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        files.push_back({path, ReadAll(path), Permissions(path)});
+    }
+    return files;
+}
+
+}  // namespace
+
 void ExpectFailedSave(Save& save, const std::string& folder) {
-    // Taken after the constructor made its files, so only what Run adds or removes shows up.
+    // Taken after the constructor made its files, so only what Run adds, removes or changes shows
+    // up.
     const auto before = Listing(folder);
+    const auto bystanders = Bystanders(folder, save.file);
     if (save.target == Target::Settings) {
         EXPECT_THROW(save.Run(), ProfileWriteError);
     } else {
@@ -100,6 +129,12 @@
     EXPECT_EQ(ReadAll(save.file), save.old);
     EXPECT_EQ(Permissions(save.file), save.permissions);
     EXPECT_EQ(Listing(folder), before);
+    // The listing holds names alone: a neighbour written over would still be in it.
+    for (const Bystander& bystander : bystanders) {
+        SCOPED_TRACE(bystander.path);
+        EXPECT_EQ(Permissions(bystander.path), bystander.permissions);
+        EXPECT_EQ(ReadAll(bystander.path), bystander.bytes);
+    }
     EXPECT_TRUE(save.model.AudioFiles.Lines.Empty());
 }
 
